The check that a trapped procedure lets its caller go on cannot fail, because its flag is true whenever it is read. Make it detect an error that reaches the caller, check the reported text, and cover a standard library exception, so regressions in trapping show up.

The flag `after` is meant to prove that `trap` swallows the error and returns normally. It is set in the test body directly after the call, however, so `EXPECT_TRUE(after)` only ever sees true. If `trap` let the error out, the exception would leave the test body before that line, and the test would fail only as an unexpected exception. The other check compares the procedure name, so the number 53 and the description "File not found" could be lost in the report unnoticed. `trap` also has a second handler, which reports any other `std::exception` under `rt::InternalError`, and this block does not reach it.

I want the flag to sit where a real caller's next statement sits, so I run the inner call inside another trapped procedure, "outer". If the error from "inner" is swallowed, `after` becomes true and `reports()` holds just "inner". If it escapes, the outer `trap` catches it, `after` stays false and "outer" is reported as well, so both expectations fail with a readable message. Wrapping the call in `EXPECT_NO_THROW` would also notice the escape, but it would not show that the caller's remaining statements run and that the caller reports nothing itself.

For the text I compare `texts()` with what `errorMessage` composes for the same procedure, number and description in the Standard form, which is the default form of `trap`. With error 53 the text begins with "Error (53 ):File not found". Comparing the whole list also pins that there is exactly one report. I do not spell out the wording again, because the subject here is which error is passed on, not how it is formatted.

The second case throws `std::runtime_error("broken")` and expects a single report from "inner" with number 51 and the description "broken". The recorder and the flag have to be reset first, otherwise the earlier report and the earlier true value would leak into this case. `std::runtime_error` needs `<stdexcept>`, which I include directly. The program already behaves this way, so only the test has to change.

@@ -4,6 +4,8 @@
 #include "text/TextChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace globalstab;
 
@@ -154,10 +156,27 @@
     // A trapped procedure reports once and lets its caller go on.
     test::RecordingFeedback feedback;
     bool after = false;
-    // trap catches the error that the lambda raises, reports the procedure name once and then
-    // returns normally, so the next line still runs.
-    trap(feedback, "inner", [] { raiseError(53, "File not found"); });
-    after = true;
+    // The caller is trapped as well: an error that got out of "inner" would skip the assignment
+    // and be reported a second time, for "outer".
+    trap(feedback, "outer", [&] {
+        trap(feedback, "inner", [] { raiseError(53, "File not found"); });
+        after = true;
+    });
     EXPECT_TRUE(after);
     EXPECT_EQ(feedback.reports(), QStringList{"inner"});
+    const RuntimeError notFound(53, "File not found");
+    EXPECT_EQ(feedback.texts(),
+              QStringList{errorMessage("inner", notFound, ErrorForm::Standard).text});
+
+    // An exception of the standard library is trapped too, and reported as an internal error.
+    feedback.clear();
+    after = false;
+    trap(feedback, "outer", [&] {
+        trap(feedback, "inner", [] { throw std::runtime_error("broken"); });
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    const RuntimeError internal(rt::InternalError, "broken");
+    EXPECT_EQ(feedback.texts(),
+              QStringList{errorMessage("inner", internal, ErrorForm::Standard).text});
 }
